The About dialog tests on what the links open can pass on the wrong evidence. The mail test only counts two requests after two notifications, so it cannot tell whether each notification made one. The web test accepts a request that was already made while the dialog opened. The test without an application object would also pass if its command never arrived. Tie each of these checks to the action that should cause the request, treat a request made by merely opening the dialog as a failure, and cover a real mouse click on the mail link too.

RecordOpen appends every target to openRequests, and the tests read that vector when they have finished acting. The vector says what was requested and in which order, but not which step made the request. Several checks depend on that missing link, so they are weaker than they look.

The mail test is the clearest case. It sends STN_CLICKED and then STN_DBLCLK, asserts that openRequests.size() is 2, and compares the two entries. Suppose the dialog answered STN_CLICKED with two identical mails and STN_DBLCLK with none. The size would be 2, both entries would be equal, and the test would pass, although its comment says that any notification counts. If I read the record after each command, the same behaviour gives a first batch of size 2, and the assertion that first.size() is 1 fails.

The web test has a different gap. It needs at least one request, and every request must equal kProductWebPage. If the dialog asked for the page while it was being created, and the click then did nothing, openRequests would hold one correct entry. ASSERT_GE would accept it and so would the loop. Nothing between Open and the click shows that the record is still empty.

The test that takes gApplication away expects an empty record. An empty record is also what a command that goes nowhere leaves behind, for example one sent with a wrong control id. The test therefore needs a counterpart: the same web-link command, sent again once gApplication points to the saver, has to produce the page. Only then does the empty record say something about the missing object.

The common remedy is to consume the record step by step. TakeOpenRequests swaps the global vector into a local one and returns it, so each call gives only what has arrived since the previous one. I could instead clear openRequests by hand before every action, but a forgotten clear brings the problem back without any sign of it. Storing a step number with each request would also work, but it is more machinery than these few checks need.

The check that opening the dialog requests nothing belongs in Open, after the dialog has been shown, updated and pumped. There it covers every test that opens the dialog through that helper, not just the web test. It goes through TakeOpenRequests rather than looking at openRequests directly, so a stray request is reported once and then removed. It cannot satisfy a later check in the same test.

The mouse click moves out of the web test into a MouseClick helper with the same messages and the same point, (2, 2), and the mail test now uses it as well. Until now that test only sends WM_COMMAND through Command, which skips the control's own part in the click. The mail link carries SS_NOTIFY just as the web link does, as far as I know from the control list that these tests check, so a press and release on it should reach the dialog in the same way. That is the path a user actually takes.

I have to be careful about counts. One SendMessage with WM_COMMAND should give exactly one mail, and the present total of 2 for two commands agrees with that. A mouse click is different, because the static control decides how many notifications it sends, and the web test's comment already allows for more than one request per click. ExpectOpened therefore keeps the looser rule: the record must not be empty, and every entry must be the expected target. I use it for both clicks and for the command after gApplication is restored, while the two direct mail notifications get the strict comparison.

The order in the mail test matters too. The assertion on first.size() comes before first[0] is read, so an empty batch ends the test instead of indexing an empty vector. The text of the first request is still compared with the full mailto: string, and second is compared with first as a whole vector, which checks the count and the text together. ExpectOpened uses EXPECT rather than ASSERT, because an ASSERT inside a helper would only leave the helper. Its loop simply does nothing when the record is empty, and the failure has been reported by then.

In the last test, the new command has to follow the line that sets gApplication back to saver_.get(). The check on the empty record stays before that line, where it still describes only the time without an application object. Nothing in the dialog itself needs to change. All of this sharpens what the tests can notice, and the dialog as its present checks and comments describe it should satisfy every new expectation.

@@ -22,6 +22,13 @@
 std::vector<std::string> openRequests;
 // Storing a std::string copies the text, so the record does not depend on the caller's buffer.
 void RecordOpen(const char* target) { openRequests.push_back(target); }
+// Hands over the requests recorded since the last call and empties the record, so that a check sees
+// only what the step before it caused.
+std::vector<std::string> TakeOpenRequests() {
+  std::vector<std::string> taken;
+  taken.swap(openRequests);
+  return taken;
+}
 
 class AboutDialogTest : public ::testing::Test {
  protected:
@@ -48,7 +55,25 @@
     ShowWindow(dialog_, SW_SHOWNORMAL);
     UpdateWindow(dialog_);
     dialogs::Pump();
+    // Only the links open anything. Taken from the record, so that a request made here cannot pass
+    // for one that a later click should have made.
+    EXPECT_TRUE(TakeOpenRequests().empty()) << "opening the dialog";
     return dialog_;
+  }
+  // A real click on a link's text, which reaches the dialog as a command: pressed and released
+  // inside the control, at (2, 2) of its own client area. A static with SS_NOTIFY reports the click
+  // to its parent as WM_COMMAND.
+  void MouseClick(int id) {
+    HWND link = GetDlgItem(dialog_, id);
+    SendMessageA(link, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+    SendMessageA(link, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+  }
+  // The dialog acts on any notification, so one click may bring more than one request; there must
+  // be one at least, and each must be for `target`.
+  void ExpectOpened(const std::string& target) {
+    const std::vector<std::string> requests = TakeOpenRequests();
+    EXPECT_FALSE(requests.empty()) << target;
+    for (const std::string& request : requests) EXPECT_EQ(request, target);
   }
   // SendMessage returns only after the dialog has handled the command, so its effects can be
   // checked on the next line.
@@ -130,28 +155,26 @@
 
 TEST_F(AboutDialogTest, MailLinkStartsAFeedbackMailWithTheTitle) {
   Open();
+  // The record is read after each notification, because a total would not show which of them made
+  // the requests.
   Command(IDC_MAIL_LINK, STN_CLICKED);
+  const std::vector<std::string> first = TakeOpenRequests();
   Command(IDC_MAIL_LINK, STN_DBLCLK);  // any notification
-  ASSERT_EQ(openRequests.size(), 2u);
+  const std::vector<std::string> second = TakeOpenRequests();
+  ASSERT_EQ(first.size(), 1u);
   // The subject is the saver's title with the word Comment after it, its spaces left unescaped.
-  EXPECT_EQ(openRequests[0],
+  EXPECT_EQ(first[0],
             std::string("mailto:") + kFeedbackMailAddress + "?SUBJECT=Frostel Screen Saver v1.0 Comment");
-  EXPECT_EQ(openRequests[1], openRequests[0]);
+  EXPECT_EQ(second, first);
+  MouseClick(IDC_MAIL_LINK);
+  ExpectOpened(first[0]);
   EXPECT_TRUE(IsWindowVisible(dialog_));
 }
 
 TEST_F(AboutDialogTest, WebLinkOpensTheWebPage) {
   Open();
-  // A real click on the link text reaches the dialog as a command.
-  HWND link = GetDlgItem(dialog_, IDC_WEB_LINK);
-  // Pressed and released inside the control, at (2, 2) of its own client area. A static with
-  // SS_NOTIFY reports the click to its parent as WM_COMMAND.
-  SendMessageA(link, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-  SendMessageA(link, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
-  // The dialog acts on any notification, so one click may bring more than one request; each must
-  // be for the page.
-  ASSERT_GE(openRequests.size(), 1u);
-  for (const std::string& request : openRequests) EXPECT_EQ(request, kProductWebPage);
+  MouseClick(IDC_WEB_LINK);
+  ExpectOpened(kProductWebPage);
 }
 
 TEST(FeedbackMailLink, IsCutToTheBuffer) {
@@ -262,6 +285,10 @@
   EXPECT_TRUE(openRequests.empty());
   // Set again before TearDown destroys the window, so the dialog's last messages find the saver.
   gApplication = saver_.get();
+  // The same command opens the page once the saver is back, so the record above was empty for want
+  // of the application object and not because the command never arrived.
+  Command(IDC_WEB_LINK, STN_CLICKED);
+  ExpectOpened(kProductWebPage);
 }
 
 }  // namespace
